The four envelope overhead constants in the public header (42, 50, 54 and 46) are bare numbers, and the opening code writes header lengths as bare 2s and 6s. Nothing connects either set of numbers to the nonce, encapsulated key and tag sizes that make up an envelope. The length checks before slicing rely on two of these constants, so a mistaken one would compile quietly and only show up at run time. The build should fail when a published overhead disagrees with its kind's layout. Envelope bytes, results and errors must stay as they are.

The sizes of an envelope are stated twice today, and the two statements never meet. The constants kNonceSize, kEncSize and kTagSize describe the parts of the body, while the public header publishes the finished totals: 42 bytes over the plaintext for symmetric envelopes, 50 for those sealed to a public key, 54 for an append key and 46 under a folder key. The length of the envelope header is a third fact, and it exists only as a literal 2 or 6 at each place that slices an envelope.

The published totals matter beyond documentation. open_symmetric compares the envelope with kSymmetricEnvelopeOverhead immediately before it calls open_xchacha, and its comment says that open_xchacha checks no lengths itself. open_folder_envelope does the same with kFolderKeyEnvelopeOverhead. These two comparisons are therefore what guarantees that header, nonce and tag are all present. All four values are correct today, so no envelope is mishandled, but their correctness rests on someone having added the numbers up properly.

A concrete case shows the gap. Suppose kFolderKeyEnvelopeOverhead were changed to 44 by mistake. With the present lines the program still compiles, and a 44-byte folder-key envelope passes the comparison and reaches open_xchacha with header length 6. The nonce and tag then need 40 bytes, but only 38 remain after the header. With the sizes tied together, the build stops instead, because 6 + 24 + 16 is 46 and not 44.

I want the layout written down once, per kind, in a form that the compiler can evaluate. A constexpr function header_length returns 2 for Symmetric and ToPublicKey, and 6 for ToAppendKey and UnderFolderKey, where the extra four bytes are the generation. A second one, envelope_overhead, adds the tag and either the nonce or the encapsulated key to that length. Four static_assert declarations then compare its results with the published constants, which gives 42, 50, 54 and 46 from the parts.

The simplest alternative is to assert the sums directly, for example that 46 equals 6 + kNonceSize + kTagSize. That would check the constants but leave the literals in the opening functions unconnected, so the asserted header length and the sliced one could still drift apart. Defining the public constants through the layout would be neater in principle, but it means changing the public header and exposing the nonce and encapsulated key sizes there. Keeping the check beside the private constants needs no change to the interface.

For the same reason the opening functions should take their offsets from header_length. header_generation already receives the kind, so it can ask for that kind's length directly. open_symmetric and open_folder_envelope pass the result on to open_xchacha. open_from_public_key and open_with_append_ring use the length twice each, once for the part that leads the associated data and once for the start of the body, so a local constexpr keeps those two uses equal. A wrong header length would then also upset the asserted total.

There is one more size worth checking. kEncSize is a plain 32 here, whereas the HPKE wrapper returns enc in an array whose length is set by its own type. I add a static_assert that the size of p::HpkeSealed::enc equals kEncSize, because the overheads of kinds 2 and 3 both include it. The nonce and tag sizes need no such check, since kNonceSize and kTagSize are already taken from the primitives.

Both functions switch over EnvelopeKind without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. After the switch they return 0, which no real layout has, so an assertion written for such a kind fails until its case is filled in. A new kind still needs its own assertion, because the compiler cannot know that one is missing. I consider that acceptable, since the new line belongs right beside the existing four.

Run-time behaviour does not move. A five-byte envelope with version 1 and kind 3 passes the first header check and is then refused by header_generation as malformed, because 5 is less than 6; afterwards the 6 comes from header_length and the answer is the same. A 45-byte folder-key envelope with a matching generation is still malformed, and one of 46 bytes still goes on to decryption. The order of the checks is unchanged too, which matters because the public header promises that a damaged envelope always gives the same error.

The assertions act as their own test on each build, so no new run-time case is strictly needed. They do not prove that the sealing functions write what the layout says, however. That is best pinned by sealing an empty plaintext for each kind that can be sealed here and comparing the length with the published constant, together with opens at one byte below it. The existing envelope tests probably cover some of this already, which should be checked before adding more.

@@ -20,6 +20,44 @@
 constexpr std::size_t kNonceSize = p::kXNonceSize;
 constexpr std::size_t kEncSize = 32;
 constexpr std::size_t kTagSize = p::kAeadTagSize;
+constexpr std::size_t kVersionAndKindSize = 2;
+constexpr std::size_t kGenerationSize = sizeof(std::uint32_t);
+
+// The bytes in front of the body: version and kind, and for kinds 3 and 4 the generation.
+constexpr std::size_t header_length(EnvelopeKind kind) {
+  switch (kind) {
+    case EnvelopeKind::Symmetric:
+    case EnvelopeKind::ToPublicKey: return kVersionAndKindSize;
+    case EnvelopeKind::ToAppendKey:
+    case EnvelopeKind::UnderFolderKey: return kVersionAndKindSize + kGenerationSize;
+  }
+  // No layout has this length, so an assertion on a kind without a case fails.
+  return 0;
+}
+
+// What an envelope of this kind adds to its plaintext.
+constexpr std::size_t envelope_overhead(EnvelopeKind kind) {
+  switch (kind) {
+    case EnvelopeKind::Symmetric:
+    case EnvelopeKind::UnderFolderKey: return header_length(kind) + kNonceSize + kTagSize;
+    case EnvelopeKind::ToPublicKey:
+    case EnvelopeKind::ToAppendKey: return header_length(kind) + kEncSize + kTagSize;
+  }
+  return 0;
+}
+
+// The published overheads are plain numbers, and the length checks before slicing rely on them;
+// the build stops when one disagrees with the layout above.
+static_assert(kSymmetricEnvelopeOverhead == envelope_overhead(EnvelopeKind::Symmetric),
+              "kSymmetricEnvelopeOverhead does not match the kind-1 layout");
+static_assert(kPublicKeyEnvelopeOverhead == envelope_overhead(EnvelopeKind::ToPublicKey),
+              "kPublicKeyEnvelopeOverhead does not match the kind-2 layout");
+static_assert(kAppendKeyEnvelopeOverhead == envelope_overhead(EnvelopeKind::ToAppendKey),
+              "kAppendKeyEnvelopeOverhead does not match the kind-3 layout");
+static_assert(kFolderKeyEnvelopeOverhead == envelope_overhead(EnvelopeKind::UnderFolderKey),
+              "kFolderKeyEnvelopeOverhead does not match the kind-4 layout");
+static_assert(sizeof(p::HpkeSealed::enc) == kEncSize, "kEncSize does not match the HPKE encapsulated key");
+
 // ChaCha20 with a 32-bit counter yields 2^32 blocks of 64 bytes, or 2^38 bytes, and the first
 // block goes to the Poly1305 key.
 constexpr std::uint64_t kMaxPlaintext = (std::uint64_t{1} << 38) - 64;
@@ -48,7 +86,7 @@
   // The kind is checked before the longer length, so a three-byte envelope of another kind is
   // reported as an unknown algorithm, not as malformed.
   if (auto ok = check_header(envelope, kind); !ok) return fail(ok.error());
-  if (envelope.size() < 6) return fail(CoreError::malformed());
+  if (envelope.size() < header_length(kind)) return fail(CoreError::malformed());
   // Big-endian, so bytes 0, 0, 1, 2 give generation 258. Each byte is widened first because a
   // plain uint8_t would promote to signed int, which a shift by 24 can overflow.
   return (std::uint32_t{envelope[2]} << 24) | (std::uint32_t{envelope[3]} << 16) | (std::uint32_t{envelope[4]} << 8) |
@@ -124,7 +162,7 @@
   // The generation check only proved six bytes; this makes sure that the nonce and tag follow
   // them.
   if (envelope.size() < kFolderKeyEnvelopeOverhead) return fail(CoreError::malformed());
-  auto plaintext = open_xchacha(key, associated_data, envelope, 6);
+  auto plaintext = open_xchacha(key, associated_data, envelope, header_length(EnvelopeKind::UnderFolderKey));
   if (!plaintext) return fail(plaintext.error());
   return OpenedEnvelope{generation, std::move(*plaintext)};
 }
@@ -146,7 +184,7 @@
   if (auto ok = check_header(envelope, EnvelopeKind::Symmetric); !ok) return fail(ok.error());
   // Guards the slicing and subtraction in open_xchacha, which checks no lengths itself.
   if (envelope.size() < kSymmetricEnvelopeOverhead) return fail(CoreError::malformed());
-  return open_xchacha(key, associated_data, envelope, 2);
+  return open_xchacha(key, associated_data, envelope, header_length(EnvelopeKind::Symmetric));
 }
 
 // Takes no nonce, because HPKE sets up a fresh key from random for each envelope. The recipient
@@ -170,8 +208,9 @@
 CoreResult<SecretBytes> open_from_public_key(ByteView secret_key, std::string_view info, ByteView associated_data,
                                              ByteView envelope) {
   if (auto ok = check_header(envelope, EnvelopeKind::ToPublicKey); !ok) return fail(ok.error());
-  Bytes aad = concat_bytes(envelope.first(2), associated_data);
-  return open_hpke_body(secret_key, info, aad, envelope.subspan(2));
+  constexpr std::size_t body_at = header_length(EnvelopeKind::ToPublicKey);
+  Bytes aad = concat_bytes(envelope.first(body_at), associated_data);
+  return open_hpke_body(secret_key, info, aad, envelope.subspan(body_at));
 }
 
 // The envelope names its generation, and the pair is chosen by position alone: pairs must start at
@@ -185,8 +224,9 @@
   // error carries the generation, so a caller can tell a key it does not hold from a damaged
   // envelope.
   if (g == 0 || g > pairs.size()) return fail(CoreError::unknown_generation(g));
-  Bytes aad = concat_bytes(envelope.first(6), associated_data);
-  auto plaintext = open_hpke_body(pairs[g - 1].secret, info, aad, envelope.subspan(6));
+  constexpr std::size_t body_at = header_length(EnvelopeKind::ToAppendKey);
+  Bytes aad = concat_bytes(envelope.first(body_at), associated_data);
+  auto plaintext = open_hpke_body(pairs[g - 1].secret, info, aad, envelope.subspan(body_at));
   if (!plaintext) return fail(plaintext.error());
   return OpenedEnvelope{g, std::move(*plaintext)};
 }
